In the chess scene tests, a checked square that holds no object, or a screen frame with too few points, makes the test read invalid memory instead of failing. Both should show up as ordinary test failures, so the rest of the suite still runs and reports.

The editor test checks d1, g8 and a1 by calling Name() directly on what board.ObjectAt returns. ObjectAt is documented to return the square's object or null, so an empty square is a normal answer from it. It is also the answer these checks would most likely get if the puzzle were laid out wrongly. In that case the test calls Name() through a null pointer, which is undefined behaviour and probably ends the whole test program. The debug scene test has the same flaw in another form: it reads frame[0] and frame[2] from linePoints[0] without first checking how many points that line holds.

For the board I want a small local lambda that turns a square and a layer into a name and gives "(empty)" when there is no object. An ASSERT_NE before each comparison would also avoid the null call, but it would stop at the first bad square. When a layout is wrong, it helps to see whether one piece or the whole board is off, so the three comparisons should stay independent EXPECT_EQ checks. The frame is different: the comparisons that follow mean nothing without corner 2, so a fatal ASSERT_GE on the size is right there.

Suppose d1 is empty. Today ObjectAt({3, 0}, 1) gives null and the Name() call is invalid. With the lambda the comparison is "(empty)" against "WhiteRook", which fails with both texts in the message, and g8 and a1 are still checked. Suppose the frame holds two points. Today frame[2] reads past the end of the vector, whereas the size check reports 2 against 3 and ends that test.

A correct layout gives the same names as before, and a frame with at least three points goes through the same four comparisons. The size check asks for 3 because index 2 is the highest one read. It makes no claim about how the outline is closed.

@@ -66,9 +66,16 @@
   Chess::BoardManager& board = *editor->levelBoardManager;
   // Squares are zero-based file and rank: d is the fourth file, so d1 is {3, 0}, and g8 is {6, 7}.
   // In these checks the last argument is 1 for pieces and 0 for tiles.
-  EXPECT_EQ(board.ObjectAt({3, 0}, 1)->Name(), "WhiteRook");  // d1
-  EXPECT_EQ(board.ObjectAt({6, 7}, 1)->Name(), "BlackKing");  // g8
-  EXPECT_EQ(board.ObjectAt({0, 0}, 0)->Name(), "blackTile");  // a1
+  // ObjectAt gives null for a square without an object. Such a square reads as "(empty)", so a
+  // misplaced piece fails its own check and the other squares are still compared.
+  auto nameAt = [&](Chess::BoardSquare square, int layer) -> std::string {
+    pf::GameObject* object = board.ObjectAt(square, layer);
+    if (!object) return "(empty)";
+    return object->Name();
+  };
+  EXPECT_EQ(nameAt({3, 0}, 1), "WhiteRook");  // d1
+  EXPECT_EQ(nameAt({6, 7}, 1), "BlackKing");  // g8
+  EXPECT_EQ(nameAt({0, 0}, 0), "blackTile");  // a1
   // The engine is a separate process and needs real time, not just frames: up to 2000 sleeps of 5
   // ms, at least 10 seconds in all, before the test gives up.
   for (int i = 0; i < 2000 && demo->engineMove.empty(); ++i) {
@@ -131,6 +138,9 @@
   // With the bubble at (0.5, 0.4), corners (0.1, 0.2) and (0.9, 0.8) would pass. Both sides are
   // compared in viewport coordinates, hence the conversion above.
   const auto& frame = lines->linePoints[0];
+  // Corner 2 is the highest one read below; a shorter line ends the test here, before it is
+  // indexed past its end.
+  ASSERT_GE(frame.size(), 3u);
   EXPECT_LT(frame[0].x, seen.x);
   EXPECT_LT(frame[0].y, seen.y);
   EXPECT_GT(frame[2].x, seen.x);
